When a composed frame differs from the reference picture, the failure message gives the row and the ball positions, but not which pixel is wrong or what colour it has. The message should also give the first wrong pixel's column and both colours, so a mismatch can be traced to a drawing pass.

CheckFrame compares the two pictures one row at a time: a single std::memcmp over RowBytes() for each y, asserted equal to 0. That is a good check but a poor report. On a mismatch the message carries the caller's text, the row and the top left corners of both squares. The value that the assertion prints is the result of std::memcmp, and only its sign has a defined meaning. The column is lost, and so are the bytes that disagree.

Those are the facts I need first. The column minus a ball's left, together with the row minus its top, gives an offset within that ball's square, and the sprite's pixel lists are written in such offsets. The two colours then suggest the pass: a felt value where a darker one is wanted points to a missing shadow, while the reverse probably points to a wipe that left something behind.

I keep the row comparison as it is and look for the pixel only once a row is known to differ. Asserting on each pixel would give the same detail, but it would run an assertion for every pixel of every frame, and these tests compare hundreds of frames. GoogleTest evaluates the streamed message only when the assertion fails, so a small helper called from the message costs nothing in a passing run. The helper walks the row in steps of three bytes and stops at the last column at the latest, so it cannot read past the row. Which frames pass or fail stays the same.

Suppose row 200 differs first at column 42, where Frame holds 57,151,2 and the reference holds 47,125,1. Today the message says "row 200, balls at" and the positions. With the change it says "row 200, column 42 is 57,151,2 instead of 47,125,1 (blue, green, red), balls at" and the same positions. If the difference lies in the last column, the search ends there and reports that pixel. The byte order is spelled out because blue comes first in the rows, and a reader could easily take the numbers as red, green, blue.

@@ -150,6 +150,21 @@
         }
     }
 
+    // For the message of a failed comparison: the first pixel of row y that differs, as Frame has
+    // it and as Reference has it. Row y must be known to differ.
+    std::string FirstDifference(int y) {
+        const std::uint8_t* drawn = FrameRows[static_cast<std::size_t>(y)];
+        const std::uint8_t* wanted = Row(y);
+        int x = 0;
+        while (x < Width - 1 && std::memcmp(drawn + 3 * x, wanted + 3 * x, 3) == 0)
+            ++x;
+        const auto bytes = [](const std::uint8_t* p) {
+            return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]);
+        };
+        return "column " + std::to_string(x) + " is " + bytes(drawn + 3 * x) + " instead of " +
+               bytes(wanted + 3 * x) + " (blue, green, red)";
+    }
+
     // One frame both ways; then what presenting leaves for the next wipe.
     void CheckFrame(const std::string& what) {
         std::int32_t left[2], top[2];
@@ -163,8 +178,8 @@
         }
         for (int y = 0; y < Height; ++y)
             ASSERT_EQ(std::memcmp(FrameRows[static_cast<std::size_t>(y)], Row(y), RowBytes()), 0)
-                << what << ": row " << y << ", balls at " << left[0] << "," << top[0] << " and "
-                << left[1] << "," << top[1];
+                << what << ": row " << y << ", " << FirstDifference(y) << ", balls at " << left[0]
+                << "," << top[0] << " and " << left[1] << "," << top[1];
         for (TBall& ball : Balls) {
             ball.PrevLeft = ball.Left;
             ball.PrevTop = ball.Top;
